The whole-registry round trip through the real registry editor only proves that short plain texts survive. Expandable and multi-string texts, binary data, numbers, the default value and names that need escaping are not covered there, nor is a key deleted whole after the backup. Only the undo-record test compares exact types and bytes, using code local to it. The round trip should show that such values return with exact type and bytes, both where they were overwritten with another type and where their key was deleted. The undo-record test must check everything it checks today.

The round-trip test plants its data with calls such as Write(L"Changed", L"before"), which hand over a name and a text and nothing else. After the restore it compares Read(L"Changed") and its neighbours with wide strings. The evidence for a restored backup is therefore a handful of short words under plain ASCII names, which is the easiest content a registry editor can be given.

That matters because the editor's file format treats the types differently. A plain text is written in quotes, a 32-bit number has its own notation, and other types go out as hexadecimal bytes, with a type number unless they are plain binary. Quotes and backslashes in a name must be escaped, and the default value has no name at all. Each of these takes a different path through export and import, and the round trip exercises almost none of them.

The undo-record test already has the right tools. It declares a Planted struct with name, type and bytes, writes the values with RegSetValueExW, and reads them back through the readBack lambda with RRF_RT_ANY | RRF_NOEXPAND, so the type is reported and expandable text stays unexpanded. All of that is local to one test body, so the other test cannot use it.

I move the struct, the planting and the reading to namespace scope, where both tests can reach them. Plant and ReadBack take the key's path as a parameter, because the lambda was tied to kUndoKey. The closing comparison becomes ExpectRestored, which asks for the value, then its type, then its bytes. Copying the lambda into the round-trip test would be shorter at first, but two copies of a byte-exact comparison can drift apart without anyone noticing.

I leave the table of values in the undo-record test where it is. Those values are chosen so that the cleaner deletes them, and the test asserts that each one is gone after the repair. A number or a binary blob in that table would probably not be deleted, and the assertion would then fail for a reason that has nothing to do with restoring. The round trip therefore gets its own table.

That table holds seven values: the default value, a text under a name with a quote, a backslash and a Cyrillic letter, an expandable text, a multi-string with two entries, a binary block, a 32-bit number and a 64-bit number. The default value is itself a plain text. The binary block runs through all byte values from 0 to 255, which also makes it long enough that the editor has to continue its hexadecimal text over several lines.

The same table goes into two keys, because there are two ways to lose a value. In the Overwritten key every value stays present but gets another type and the bytes 1, 2, 3, 4, so the import has to replace both. The Deleted key is removed as a whole after the backup, so the import has to create the key again before it can set anything in it. A single key could show only one of these cases for each value.

Take the 32-bit number as an example. Its bytes EF BE AD DE are 0xDEADBEEF with type REG_DWORD. Today no such value is planted, so a restore that brought it back as REG_BINARY would leave the test green. With the new lines the value is overwritten as REG_BINARY with 1, 2, 3, 4, and afterwards ExpectRestored requires REG_DWORD and the four original bytes. Either a skipped import or a wrong type fails by name.

The multi-string is the second example. Its bytes are the letter a, a zero character, the letter b, a zero character and the final zero character, ten bytes in all. A restore that dropped the final terminator or kept only the first entry would pass today, since nothing of that kind is in the key. The byte comparison under the new lines is meant to notice a lost entry. Whether it also notices a lost terminator depends on RegGetValueW, which may supply missing terminators itself, so I claim only the former.

When I choose the replacement type I have to avoid leaving a value with the type it already had. The binary value becomes REG_DWORD, and everything else becomes REG_BINARY. Four bytes suit both types, so the replacement is well formed as a number too. None of the originals has the bytes 1, 2, 3, 4, so the data differs as well as the type.

Fatal assertions need care once they move into helper functions, because ASSERT_EQ then leaves only the helper and not the test. In the undo-record test a failed RegCreateKeyExW or RegSetValueExW ends the test now, and a value that is not restored ends it too. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that this stays true. In the round trip I also wrap the planting, since a backup of half-planted keys proves nothing, but I call ExpectRestored plainly so that both keys are reported and the second backup still runs.

The deletion of the second key deserves its own assertion. If RegDeleteTreeW failed quietly, the original values would still be there and the later check would succeed without the restore having done anything. I therefore require ERROR_SUCCESS from that call. For the overwritten key, the assertion on each RegSetValueExW inside Plant plays the same role.

Both new keys sit below Software\SclBackupE2E, the tree the test already works in. I expect the test's existing removal of that tree to take them along, which I have to confirm at its beginning and end. The window also has a notion of values that the editor's file cannot put back exactly, so I keep to well-formed data: terminated texts, full-width numbers, short names and no empty data. The message box after the backup should then probably still say only that the backup finished.

What the round trip should pin down, then, is that each typed value is present, has its original type and has its original bytes, in both keys. The existing checks on Changed, Kept and Added stay in place, and Added still shows that a restore merges. The failure message for a missing value names the key and the value, because the same table is used twice and a bare value name would not say which of the two cases broke.

@@ -49,6 +49,44 @@
               ERROR_SUCCESS);
 }
 
+// One value of a test key, with the exact type and bytes the registry holds for it.
+struct Planted {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> bytes;
+};
+
+// Creates the key below the current user when it is missing and sets the values in it.
+void Plant(const wchar_t* path, const std::vector<Planted>& values) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
+    for (const Planted& p : values)
+        ASSERT_EQ(RegSetValueExW(key, p.name.c_str(), 0, p.type, p.bytes.data(), static_cast<DWORD>(p.bytes.size())),
+                  0);
+    RegCloseKey(key);
+}
+
+// The type and bytes the key holds now under the value's name; false when it holds none.
+bool ReadBack(const wchar_t* path, const Planted& p, DWORD* type, std::vector<BYTE>* bytes) {
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, path, p.name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, type, nullptr, &size) !=
+        ERROR_SUCCESS)
+        return false;
+    bytes->assign(size, 0);
+    return RegGetValueW(HKEY_CURRENT_USER, path, p.name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, type, bytes->data(),
+                        &size) == ERROR_SUCCESS;
+}
+
+void ExpectRestored(const wchar_t* path, const std::vector<Planted>& values) {
+    for (const Planted& p : values) {
+        DWORD type = 0;
+        std::vector<BYTE> bytes;
+        ASSERT_TRUE(ReadBack(path, p, &type, &bytes)) << "not restored: " << path << "\\" << p.name.c_str();
+        EXPECT_EQ(type, p.type) << p.name.c_str();
+        EXPECT_EQ(bytes, p.bytes) << p.name.c_str();
+    }
+}
+
 // The real editor, with the import kept as a job so the test can wait for it to end.
 class WaitableEditor : public backup::ShellRegistryEditor {
 public:
@@ -76,6 +114,22 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
     Write(L"Kept", L"before");
     Write(L"Changed", L"before");
+    // The same typed values in two keys, which are changed in different ways after the backup.
+    const wchar_t* kOverwrittenKey = L"Software\\SclBackupE2E\\Overwritten";
+    const wchar_t* kDeletedKey = L"Software\\SclBackupE2E\\Deleted";
+    std::vector<BYTE> everyByte(256);  // more than one line of the editor's hexadecimal text
+    for (size_t i = 0; i < everyByte.size(); ++i) everyByte[i] = static_cast<BYTE>(i);
+    const std::vector<Planted> typed = {
+        {L"", REG_SZ, {'d', 0, 0, 0}},
+        {L"q\"u\\ote \x041a", REG_SZ, {'q', 0, 0, 0}},
+        {L"expand", REG_EXPAND_SZ, {'%', 0, 'T', 0, '%', 0, 0, 0}},
+        {L"multi", REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+        {L"binary", REG_BINARY, everyByte},
+        {L"dword", REG_DWORD, {0xEF, 0xBE, 0xAD, 0xDE}},
+        {L"qword", REG_QWORD, {8, 7, 6, 5, 4, 3, 2, 1}},
+    };
+    ASSERT_NO_FATAL_FAILURE(Plant(kOverwrittenKey, typed));
+    ASSERT_NO_FATAL_FAILURE(Plant(kDeletedKey, typed));
 
     // The bare editor's export of the whole registry, for comparison.
     const std::string bare = files.applicationFolder() + "\\bare.reg";
@@ -126,7 +180,16 @@
     std::string markerBytes(reinterpret_cast<const char*>(marker.data()), marker.size() * 2);
     EXPECT_NE(bytes->find(markerBytes), std::string::npos);
 
-    // Change the registry: one value changed, one removed, one added.
+    // Change the typed values: in one key each gets another type and other bytes, the other key
+    // is deleted whole.
+    std::vector<Planted> overwritten = typed;
+    for (Planted& value : overwritten) {
+        value.type = value.type == REG_BINARY ? REG_DWORD : REG_BINARY;
+        value.bytes = {1, 2, 3, 4};
+    }
+    ASSERT_NO_FATAL_FAILURE(Plant(kOverwrittenKey, overwritten));
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kDeletedKey), ERROR_SUCCESS);
+    // Change the plain texts: one changed, one removed, one added.
     Write(L"Changed", L"after");
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"Kept");
     Write(L"Added", L"new");
@@ -145,6 +208,8 @@
     EXPECT_EQ(Read(L"Changed"), std::wstring(L"before"));
     EXPECT_EQ(Read(L"Kept"), std::wstring(L"before"));
     EXPECT_EQ(Read(L"Added"), std::wstring(L"new"));  // a restore merges
+    ExpectRestored(kOverwrittenKey, typed);
+    ExpectRestored(kDeletedKey, typed);
 
     // A second backup, so the window has two to list.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -166,11 +231,6 @@
 TEST(BackupE2E, RepairUndoFileIsListedAndRestoredByHivesave) {
     const wchar_t* kUndoKey = L"Software\\SclUndoE2E";
     RegDeleteTreeW(HKEY_CURRENT_USER, kUndoKey);
-    struct Planted {
-        std::wstring name;
-        DWORD type;
-        std::vector<BYTE> bytes;
-    };
     auto utf16 = [](const std::wstring& t) {
         std::vector<BYTE> b(reinterpret_cast<const BYTE*>(t.c_str()),
                             reinterpret_cast<const BYTE*>(t.c_str()) + (t.size() + 1) * sizeof(wchar_t));
@@ -187,21 +247,7 @@
         {L"multi", REG_MULTI_SZ, multi},
         {L"q\"u\\ote \x041a", REG_SZ, utf16(L"C:\\gone\\q.exe")},
     };
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kUndoKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
-    for (const Planted& p : planted)
-        ASSERT_EQ(RegSetValueExW(key, p.name.c_str(), 0, p.type, p.bytes.data(), static_cast<DWORD>(p.bytes.size())),
-                  0);
-    RegCloseKey(key);
-    auto readBack = [&](const Planted& p, DWORD* type, std::vector<BYTE>* bytes) {
-        DWORD size = 0;
-        if (RegGetValueW(HKEY_CURRENT_USER, kUndoKey, p.name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, type, nullptr,
-                         &size) != ERROR_SUCCESS)
-            return false;
-        bytes->assign(size, 0);
-        return RegGetValueW(HKEY_CURRENT_USER, kUndoKey, p.name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, type, bytes->data(),
-                            &size) == ERROR_SUCCESS;
-    };
+    ASSERT_NO_FATAL_FAILURE(Plant(kUndoKey, planted));
 
     plat::Win32Registry registry;
     plat::Win32Files files;
@@ -234,7 +280,8 @@
     for (const Planted& p : planted) {
         DWORD type = 0;
         std::vector<BYTE> bytes;
-        EXPECT_FALSE(readBack(p, &type, &bytes)) << "not deleted: " << std::string(p.name.begin(), p.name.end());
+        EXPECT_FALSE(ReadBack(kUndoKey, p, &type, &bytes))
+            << "not deleted: " << std::string(p.name.begin(), p.name.end());
     }
 
     plat::Win32Shell shell;
@@ -257,13 +304,7 @@
     while (editor.running(editor.importJob) && Ms(r0, Clock::now()) < 300000)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     form.CheckRegs();  // releases the import and tidies its copy
-    for (const Planted& p : planted) {
-        DWORD type = 0;
-        std::vector<BYTE> bytes;
-        ASSERT_TRUE(readBack(p, &type, &bytes)) << "not restored: " << std::string(p.name.begin(), p.name.end());
-        EXPECT_EQ(type, p.type);
-        EXPECT_EQ(bytes, p.bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(kUndoKey, planted));
     RegDeleteTreeW(HKEY_CURRENT_USER, kUndoKey);
 }
 
